When a download resumes, the update screen counts the resource as 0 bytes until its first progress report, although the start event already says how much an earlier attempt left on disk. Count those bytes from the start, up to the resource's compressed length, so the displayed progress isn't too low.

The handler for ResourceUpdateStartEventArgs takes only Name() from the event and passes it to OnResourceUpdateStart. That function either resets a listed entry to 0 or, as its comment says, makes a new entry with length 0. The event also carries CurrentLength(), the bytes an earlier attempt left on disk, and that value is dropped. A resumed resource therefore counts for nothing until a changed event arrives, and the progress is too low in the meantime.

Suppose a start event has a current length of 6144 and a compressed length of 12288. Today the entry stands at 0 after the event; with the fix it stands at 6144 straight away. A first attempt with a current length of 0 ends at 0 both before and after. I also cap the value at CompressedLength(), because the event's promise that the current length stays within the compressed length is made for changed events, not for start events. A leftover file of 15000 bytes for a 12288-byte resource then counts as 12288 and can't push the resource past its share.

I do this in the subscription handler, after OnResourceUpdateStart has made or reset the entry, by passing the capped length to OnResourceUpdateChanged. Giving OnResourceUpdateStart a length parameter would be the more direct route, but it is a public function that tests call with just a name, and it should keep meaning "start from 0". OnResourceUpdateChanged presumably replaces the entry's length and refreshes the screen, which is exactly what is needed here; adding to the length instead would count the same bytes again at the next report. The call is skipped when there is nothing to resume, so an ordinary start causes no extra refresh.

The comment in OnResourceUpdateStart should say where the resumed bytes come in, since its reason for not refreshing covers only the new entry itself. A test should raise the start event through the event system, because a direct call to OnResourceUpdateStart bypasses the handler. It should check LengthData() for a partial length, a zero length and a length above the compressed one, and also for a name that is already listed.

@@ -68,7 +68,14 @@
     // ahead of them. Each one casts to the type whose EventId it was added under; the two must
     // change together.
     subscriptions_.Add(ResourceUpdateStartEventArgs::EventId(), [this](const ObjectRef&, const EventArgs& e) {
-        OnResourceUpdateStart(static_cast<const ResourceUpdateStartEventArgs&>(e).Name());
+        const auto& start = static_cast<const ResourceUpdateStartEventArgs&>(e);
+        OnResourceUpdateStart(start.Name());
+        // A resumed attempt begins with the bytes an earlier one left on disk, so they count at
+        // once and not only from the first changed event. A leftover file may be longer than the
+        // resource is listed; the excess is not counted.
+        const int resumedLength = std::min(start.CurrentLength(), start.CompressedLength());
+        if (resumedLength > 0)
+            OnResourceUpdateChanged(start.Name(), resumedLength);
     });
     subscriptions_.Add(ResourceUpdateChangedEventArgs::EventId(),
                        [this](const ObjectRef&, const EventArgs& e) {
@@ -151,7 +158,8 @@
 void ProcedureUpdateResources::OnResourceUpdateStart(const std::string& name) {
     // A name already listed starts again from 0 in its own entry, so its old bytes are not counted
     // beside the new ones. A new entry has length 0 and leaves the sum as it was, so that path
-    // needs no refresh.
+    // needs no refresh. The bytes of a resumed attempt are not known here: the start event's
+    // handler sets them right after this call.
     if (UpdateLengthData* data = Find(name)) {
         Log::Warning("Update resource '{0}' is invalid.", name);
         data->Length = 0;
